When the container engine's list command exits successfully but prints something we cannot read as a container listing, we report the engine as reachable with no containers. That looks exactly like a machine where nothing is running, which is misleading. Output that yields no container and is not a genuine empty listing should be reported like an engine that does not answer. Genuine empty listings must still count as reachable.

In `listRunning`, `reachable` becomes true as soon as `result.succeeded()` holds, before the output has been parsed. The parsers return a plain `QList<ContainerInfo>` and have no way to signal a failure: the tests expect `parsePodmanJson("Error: cannot connect")` and `parseDockerLines("Cannot connect to the Docker daemon\n")` to be empty lists. An empty list therefore has two meanings, "nothing is running" and "nothing could be read", and the present code always reports the first.

Take Podman exiting with 0 and printing `Error: cannot connect`. Today the result is `engineFound` true, `reachable` true and an empty `containers`, which is the same listing that `[]` produces. With the new lines that text leaves `reachable` false, while `[]` still gives true. For Docker, a single line `{"Image":"nginx"}` has no id, so it probably yields no container. Today that also counts as a reachable engine with nothing running, and afterwards it does not.

I parse first and then decide `reachable`. A non-empty list settles it, because at least one container was understood. Only for an empty list do I ask `isEmptyListing` whether the output really says that there are no containers. The parsers keep their signatures and results, since the tests and the fuzz target call them directly. Checking for a JSON parse error alone would be weaker: a well-formed object or array whose entries are all unusable would still pass as an empty listing. I also don't add another field to `Listing`. "The engine answered" is what `reachable` already stands for, and an answer we cannot use leaves a caller where a failing command does.

The definition of an empty listing has to be generous enough not to turn a healthy idle engine into an unreachable one. Docker's format gives one line per container, so blank output is its normal answer when nothing runs. Podman's normal answer is an empty array. I accept blank output from Podman too, as well as `null`, because Go's JSON encoder writes a nil slice that way and some Podman version may do so. Surrounding whitespace is trimmed first, so a trailing line break makes no difference. If some entries are readable and others are not, the readable ones are listed and `reachable` is true, as today; one odd entry should not hide the rest.

The helper is local to this source file, so a test has to go through `listRunning` with a stand-in engine program at one of the paths that `detect` tries, which probably means a container or a similar isolated setup. It should pin down that `[]` and blank output give `reachable` true with no containers, that unreadable text with exit code 0 gives `reachable` false while `engineFound` stays true, and that a mix of one valid entry and one malformed Docker line still gives `reachable` true with that one container.

@@ -10,6 +10,24 @@
 #include "platform/WholeTextGrammar.h"
 
 namespace container_engine {
+
+namespace {
+
+// Whether the output of a successful list command says that no container is running, as opposed to
+// holding something the parsers below could not read.
+bool isEmptyListing(Kind kind, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    // Docker prints one line per container, so with none running it prints nothing. Blank output
+    // from Podman is taken the same way.
+    if (text.isEmpty()) return true;
+    if (kind == Kind::docker) return false;
+    // Podman prints an empty array. Go's encoder writes a nil slice as null, so that counts too.
+    if (text == "null") return true;
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    return doc.isArray() && doc.array().isEmpty();
+}
+
+}  // namespace
 
 std::optional<Engine> detect() {
     // Docker is tried before Podman, and /usr/bin before /usr/local/bin, so on a machine with both
@@ -114,9 +132,12 @@
     // A failing command leaves engineFound true and reachable false, so callers can tell "no
     // engine installed" from "engine not answering".
     if (!result.succeeded()) return listing;
-    listing.reachable = true;
     // The engine kind picks the parser that matches the format chosen by listArguments.
     listing.containers = engine->kind == Kind::docker ? parseDockerLines(result.output) : parsePodmanJson(result.output);
+    // The parsers skip what they cannot read, so an empty list alone does not show that nothing is
+    // running. Output that gave no container counts as an answer only when it is an empty listing;
+    // anything else leaves reachable false, as a failing command does.
+    listing.reachable = !listing.containers.isEmpty() || isEmptyListing(engine->kind, result.output);
     return listing;
 }
 
